Two module preset tests expect values that equal the parameter's default, so they cannot tell a value taken from the preset from one that was reset. Make the converted-preset and missing-parameter tests distinguish these cases, so a broken conversion or key name fails.

After the converted older preset is applied, the test expects `other.bypass.getValue()` to be 0.0f. `SynthComponent` declares `bypass` with a default of 0.0f, and applying a preset returns the parameters it lacks to their defaults. If the conversion lost the value, bypass would therefore probably still end at 0.0f and the check would pass. The test for a missing parameter has a similar weakness. `saved` only sets `threshold`, so its makeup gain stays at the default of 0.0f, which is also the value expected at the end. If `removeProperty("makeupGain", nullptr)` matched no key, the preset would carry 0.0f and the result would look the same.

For the first case I apply another older-form preset, "On", that holds `bypassed` as 1. At that point `other` has bypass at 0.0f, so neither the current value nor the default can produce the expected 1.0f. I keep the existing check instead of swapping its value, because it still covers turning bypass off. The new preset also has to leave the name "Drone" and the single route in place, and to put its own name on the module.

For the second case I give `saved` a makeup gain of 3.0f, which lies within the parameter's range of -3.0f to 20.0f and differs from both the default and the module's 6.0f. I also assert that the state has `makeupGain` before it is removed. With a wrong key name, the present lines yield 0.0f and pass. With the new lines the assertion stops the test at once, and without that assertion the preset would bring 3.0f and fail the final expectation. With the right key, the result is still the default.

The comment on that final expectation names only the earlier 6.0, so it has to mention the saved 3.0 as well. Both cases rely on the key names the tests already use, `bypassed` and `makeupGain`. I infer from the parameter names that the modules store their values under those keys, and running the tests has to confirm it.

@@ -332,6 +332,18 @@
     EXPECT_EQ(other.bypass.getValue(), 0.0f);
     EXPECT_EQ(other.colour, juce::Colour(0xff000000));
     EXPECT_EQ(other.midiConnections.size(), 1u);
+
+    // 0 is also the default of bypass, so the check above cannot tell a converted value from a
+    // missing one. Turning bypass on can only come from the preset.
+    writeText(root.getChildFile("ConstantSource/on.mpreset"),
+              olderForm("On", "ConstantSource", "<MODULE_PARAMETER parameterId=\"bypassed\" value=\"1\"/>"));
+    load("ConstantSource");
+    ASSERT_NE(list.findPreset("On"), nullptr);
+    list.findPreset("On")->applyTo(other);
+    EXPECT_EQ(other.bypass.getValue(), 1.0f);
+    EXPECT_EQ(other.name, "Drone");
+    EXPECT_EQ(other.midiConnections.size(), 1u);
+    EXPECT_EQ(other.modulePresetName, "On");
 }
 
 // A module takes a preset's state whole: a parameter the preset does not hold returns to its
@@ -347,7 +359,10 @@
 
     Compressor saved;
     saved.threshold.setValue(0.25f);
+    // Neither the default nor the module's 6.0, so a makeup gain left in the preset would show.
+    saved.makeup_gain.setValue(3.0f);
     auto state = saved.toValueTree();
+    ASSERT_TRUE(state.hasProperty("makeupGain"));
     // Removing the key, rather than storing some value for it, is what makes the parameter missing
     // from the preset.
     state.removeProperty("makeupGain", nullptr);
@@ -355,7 +370,7 @@
 
     EXPECT_EQ(module.id, 7);
     EXPECT_FLOAT_EQ(module.threshold.getValue(), 0.25f);
-    // The missing key yields the default, not the module's earlier 6.0.
+    // The missing key yields the default, neither the saved 3.0 nor the module's earlier 6.0.
     EXPECT_EQ(module.makeup_gain.getValue(), module.makeup_gain.defaultValue);
     EXPECT_EQ(module.modulePresetName, "Partial");
 }
